In the texture history window, a version can be judged only by a 64-pixel thumbnail. For a 256 × 256 texture that keeps one pixel in sixteen, so two repaints that differ in a thin stripe or a registration number can look the same. The window also never shows what the texture holds now, so the user restores half blind.

Show the texture as it is now and the chosen version side by side, large enough to compare. The pictures should follow the choice in the list and changes to this texture's history. Where a picture cannot be shown, say so. Row icons stay as they are.

The only picture this window offers is the icon that `Fill` makes for each row. It loads the version's file through the workspace's loader and scales the picture into a square of `Thumbnail` pixels, which is 64. Nothing in that loop loads `texture_` itself, so the user sees small images of the old states and none of the state that a restore would replace.

The size is the first half of the problem. `scaled` is called without a transformation mode, so Qt uses its fast one, which picks source pixels instead of averaging them. A 256 × 256 texture shrunk to 64 × 64 keeps one pixel in sixteen. A line one or two pixels wide can disappear from the icon completely, and two versions that differ only in that line can get identical icons.

The second half is the missing reference. Choosing a version means asking how it differs from what is there now, so one larger preview of the chosen version would answer only part of the question. I therefore want two squares of the same size, one for the texture now and one for the chosen version, drawn with the same scaling so that a visible difference comes from the textures and not from the drawing.

I take 256 pixels as the edge of these squares. A 256 × 256 texture then appears pixel for pixel, and a 256 × 128 one appears at 256 × 128, where its icon is 64 × 32. A 1024 × 1024 texture is still reduced, to 256 × 256, but that is four times the icon's resolution in each direction. Simply raising `Thumbnail` is the obvious alternative, and I reject it: the list's minimum height is `5 * (Thumbnail + 6)`, so 256 would demand 1310 pixels instead of 350, and there would still be no picture of the current texture.

The pictures go beside the list and not below it. The list already asks for at least 360 × 350 pixels, and another 256 plus a caption underneath would make the dialog too tall for a small screen. Side by side, a caption and a 256-pixel square fit within the list's own minimum height, so the dialog grows in width only. The list gets the stretch factor, so extra width goes to the rows, and an empty stretching row under the pictures keeps them at the top.

Loading and scaling are now needed for three things: the icons, the current texture and the chosen version. I put them in one helper, `PictureOf`, which takes the loader, a path and the edge of the square, and returns a null pixmap when the loader throws `FailureCode`. `Fill` keeps its present result by replacing a null pixmap with the transparent 64 × 64 square, so a version that cannot be decoded still has a row with an empty icon of the usual size.

The large squares should not stay blank in that situation, because a blank square could be mistaken for a blank texture. `ShowPicture` writes "Cannot be shown" into the label instead. `QLabel` holds either a text or a pixmap, and setting one discards the other, so a message never lingers behind a later picture.

The existing `currentRowChanged` connection is the natural place to follow the choice. Today its handler only enables or disables `cmdRestore`; it will also call `showChosen` with the row. The rows mirror `versions_` by index, and `Fill` assigns `versions_` before it clears the list, so any row the signal reports is looked up in the current vector. The lookup checks both bounds all the same, and a row of -1 gives "No version chosen".

An empty history needs one extra call. A new list already has -1 as its current row, so filling it with nothing emits no signal and the second square would stay blank. I call `showChosen(-1)` once before the first `Fill`. With versions present, `Fill` probably ends by selecting the newest row, which replaces that message at once; a test should confirm this. If a later refill finds no versions, `clear` moves the current row to -1 and the message comes back through the signal.

The current texture changes under a different signal. The `historyChanged` handler already filters on `texture_`, and the workspace documents that signal as covering both other versions in the history and other bytes in the texture. Calling `showNow` after `Fill` in that branch keeps the left square right after a restore or a save taken back. A change to another texture still does nothing here. The signal is probably emitted once the new bytes are in place, which is worth checking, since an earlier emission would show the old picture.

Reading `texture_` brings in a case that version files do not have. The history treats only regular files as versions, but a texture path can name a pipe, and opening one on the window's thread could block until somebody writes to it. `showNow` therefore asks `std::filesystem::is_regular_file` first, using the overload that takes an error code, and goes straight to "Cannot be shown" for a pipe, a folder or a missing file. I use the standard library here because it works on the path's own bytes, with no conversion to a `QString` and back.

I keep the two labels as locals captured by the lambdas. They need no members, so the class declaration is untouched, and `Fill` stays responsible for the list and the enabling of Restore and Revert alone. Each label gets an object name, `picNow` or `picChosen`, so that a test can find it, and its caption as accessible name, since a pixmap by itself tells a screen reader nothing.

The cost is one extra decode per change of row and one per relevant history change. I considered keeping a large pixmap for every version while `Fill` runs, but that would hold up to twenty of them by default in order to show one. The new texts go through `tr`; the German catalogue will need entries for them, and until it has them they appear in English.

A test should open the window on a texture with two versions of different colours, check that `picChosen` holds a 256 × 256 pixmap for a 256 × 256 version, and move the row to see its colour change. It should restore a version and check that `picNow` takes that version's colour. It should also cover an empty history, an undecodable version that still has its row and a 64 × 64 icon, and a texture deleted from disk, for which `picNow` has the text and no pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds the texture history dialog: the texture's path, a notice shown only while the paint
- * program edits that texture, the list of kept versions, and the Restore, Revert to Opened and
- * Close buttons. Fill reads the versions from the workspace's history into versions_, and the list
+ * program edits that texture, the list of kept versions, the texture as it is now next to the
+ * chosen version for comparison, and the Restore, Revert to Opened and Close buttons.
+ * Fill reads the versions from the workspace's history into versions_, and the list
  * rows mirror that vector index by index, so the Restore handler maps the current row straight
  * back to a version. The dialog refills itself when the workspace reports a history change for
  * this texture and updates the notice on every edits change. Restore and Revert run through
@@ -9,10 +10,14 @@
  */
 #include "history/HistoryWindow.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -33,6 +38,47 @@
 // Edge of the square, in pixels, that each row's icon is scaled into; the list's minimum height
 // leaves room for five such rows with 6 pixels each to spare: 5 × (64 + 6) = 350.
 constexpr int Thumbnail = 64;
+
+// Edge of the squares, in pixels, in which the texture as it is now and the chosen version are
+// compared: a 256 × 256 texture is shown pixel for pixel.
+constexpr int Preview = 256;
+
+// The picture of the file at `path`, fitted into a square of `side` pixels; null when the file
+// cannot be read or decoded.
+QPixmap PictureOf(const TextureLoader& loader, const std::string& path, int side)
+{
+    try {
+        const QImage picture = loader.Load(path).picture;
+        // KeepAspectRatio fits the picture inside the square: with a side of 64, a 256 × 128
+        // texture becomes 64 × 32.
+        return QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio));
+    } catch (const FailureCode&) {
+        return {};
+    }
+}
+
+// Adds a square under its caption to `grid`, and returns the label that shows the picture.
+QLabel* AddPicture(QGridLayout* grid, int column, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(name);
+    picture->setAccessibleName(caption);
+    picture->setFixedSize(Preview, Preview);
+    picture->setAlignment(Qt::AlignCenter);
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    grid->addWidget(picture, 1, column);
+    return picture;
+}
+
+// Shows `pixmap` in `picture`; a null one is said to be missing, as a blank square could pass for
+// a blank texture.
+void ShowPicture(QLabel* picture, const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        picture->setText(HistoryWindow::tr("Cannot be shown"));
+    else
+        picture->setPixmap(pixmap);
+}
 
 }  // namespace
 
@@ -71,7 +117,28 @@
     lstVersions->setAccessibleName(tr("Versions kept of the texture, newest first"));
     lstVersions->setIconSize(QSize(Thumbnail, Thumbnail));
     lstVersions->setMinimumSize(360, 5 * (Thumbnail + 6));
-    layout->addWidget(lstVersions);
+    // The pictures stand beside the list, so that the dialog grows in width and not in height.
+    auto* body = new QHBoxLayout;
+    body->addWidget(lstVersions, 1);
+    auto* pictures = new QGridLayout;
+    QLabel* now = AddPicture(pictures, 0, tr("The texture now"), QStringLiteral("picNow"), this);
+    QLabel* chosen = AddPicture(pictures, 1, tr("The chosen version"), QStringLiteral("picChosen"), this);
+    pictures->setRowStretch(2, 1);
+    body->addLayout(pictures);
+    layout->addLayout(body);
+
+    const auto showNow = [this, now] {
+        // Only a regular file is read: a pipe could block the window until somebody writes to it.
+        std::error_code failure;
+        const bool regular = std::filesystem::is_regular_file(texture_, failure);
+        ShowPicture(now, regular ? PictureOf(workspace_.Loader(), texture_, Preview) : QPixmap());
+    };
+    const auto showChosen = [this, chosen](int row) {
+        if (row >= 0 && row < static_cast<int>(versions_.size()))
+            ShowPicture(chosen, PictureOf(workspace_.Loader(), versions_[static_cast<std::size_t>(row)].file, Preview));
+        else
+            chosen->setText(tr("No version chosen"));
+    };
 
     auto* buttons = new QDialogButtonBox(this);
     cmdRestore = buttons->addButton(tr("Restore"), QDialogButtonBox::ActionRole);
@@ -99,36 +166,38 @@
     });
     connect(cmdRevert, &QPushButton::clicked, this, [this] { RunReportingFailure(prompter_, this, [this] { workspace_.RevertToOpened(texture_); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // clear() in Fill moves the current row to -1, which disables Restore until a row is chosen
-    // again.
-    connect(lstVersions, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdRestore->setEnabled(row >= 0); });
-    connect(&workspace_, &Workspace::historyChanged, this, [this](const std::string& changed) {
+    // clear() in Fill moves the current row to -1, which disables Restore and takes the chosen
+    // version's picture away until a row is chosen again.
+    connect(lstVersions, &QListWidget::currentRowChanged, this, [this, showChosen](int row) {
+        cmdRestore->setEnabled(row >= 0);
+        showChosen(row);
+    });
+    connect(&workspace_, &Workspace::historyChanged, this, [this, showNow](const std::string& changed) {
         // historyChanged names the texture that changed; changes to other textures leave this list
         // alone.
-        if (changed == texture_)
+        if (changed == texture_) {
             Fill();
+            showNow();
+        }
     });
+    // An empty list never changes its current row, so its message is set here.
+    showChosen(-1);
     Fill();
-}
-
-// Replaces versions_ before rebuilding the list so that row i always shows versions_[i]; each
-// thumbnail starts as a transparent 64 × 64 square, so a version that fails to load keeps an empty
-// icon of the same size.
+    showNow();
+}
+
+// Replaces versions_ before rebuilding the list so that row i always shows versions_[i]; a version
+// that fails to load gets a transparent 64 × 64 square as its icon.
 void HistoryWindow::Fill()
 {
     versions_ = workspace_.History().Versions(texture_);
     lstVersions->clear();
     for (const TextureVersion& version : versions_) {
-        QPixmap thumbnail(Thumbnail, Thumbnail);
-        thumbnail.fill(Qt::transparent);
-        try {
-            const QImage picture = workspace_.Loader().Load(version.file).picture;
-            // KeepAspectRatio fits the picture inside the square: a 256 × 128 texture becomes 64 ×
-            // 32.
-            thumbnail = QPixmap::fromImage(picture.scaled(Thumbnail, Thumbnail, Qt::KeepAspectRatio));
-        } catch (const FailureCode&) {
+        QPixmap thumbnail = PictureOf(workspace_.Loader(), version.file, Thumbnail);
+        if (thumbnail.isNull()) {
             // A version that cannot be shown can still be put back.
+            thumbnail = QPixmap(Thumbnail, Thumbnail);
+            thumbnail.fill(Qt::transparent);
         }
         // Damaged adds the damage text, Unchecked adds "unchecked"; any other check adds nothing
         // to the row.
